On the brightness wave screen, DOWN draws the horizontal profile, which is what an operator needs to choose a column for CONFIRM. The first cursor step erases it, so the choice is made blind. Keep that profile on screen while the cursor moves, and show its brightness at the cursor as a number. Each camera should keep its own profile, so switching X/Y brings back the one last taken for that view. A repeated DOWN replaces the earlier curve and also redraws the cursor mark. UP clears the shown camera's profile, and opening the screen starts with none.

The purpose of the horizontal profile is to show where along the picture something interesting happens, so that the cursor can be put there before the vertical profile is taken. The present code defeats that. `MoveCursor` stores the new position, calls `ClearArea(740)` and then draws only the cursor mark. `ClearArea` fills columns 59 to 740 of rows 130 to 390, which is the band where `btnDown_Click` draws its curve.

The cause is that the screen has no memory of the profile. `btnDown_Click` draws straight from `samples`, a pointer into the table returned by `GetTable_BrightWave`, and nothing records that a curve is on the screen. When the area is wiped, there is nothing to draw it from again. `btnXY_Click` has the same shape: it clears with 720 as the right limit and draws the mark, so a view change also loses the curve.

An example shows the effect. Take `wOffH` 0 and a cursor at 240. In the loop, the segment that ends at column 240 reads samples 144 and 144, because 4 * 180 / 5 is 144 and 4 * 181 / 5 is 144 in integer arithmetic. If that sample is 180, the curve passes row 310 there. One press of RIGHT moves the cursor and leaves an empty band, and the value 180 never appears on the screen as a number.

With the new lines, the same DOWN copies the 640 samples, draws the same curve and prints 180 at the level position. If the cursor then goes to 250, the band is wiped, the mark is drawn at 250, the curve is drawn again from the copy, and the number becomes the value of sample 152. The operator can follow both the shape and the figure while looking for the column.

I considered not clearing the band at all and only restoring the pixels under the old cursor line. That needs the previous contents of a full column, and the vertical profile drawn for the old position would stay although it no longer belongs to the cursor. Wiping and drawing again is simpler, and it keeps today's behaviour for the vertical curve, which disappears when the cursor leaves its column.

I also considered keeping the `samples` pointer instead of a copy. The table is shared, and other actions such as saving the profiles probably fill it again, so a later cursor step could draw data the operator never asked for. A copy of 640 bytes per camera is cheap and makes the kept curve exactly the one DOWN showed.

Calling the board again on every cursor step would avoid storage, but the curve would then change under a moving cursor, and key repeat would wait for a grab and a clad search each time. A snapshot that stays until it is replaced or cleared suits choosing a column much better.

There is one store per camera, selected through `Camera()`. Switching the view therefore shows the other camera's profile if one was taken, and only the cursor mark otherwise. UP marks only the shown camera's profile as not taken, because that is the one the operator sees and dismisses. The other camera's profile still returns on the next switch.

The number uses `FactWaveColumn`, not the loop's own index. That function gives the picture column CONFIRM averages from, so the figure describes the column about to be measured. The header says it keeps four averaged columns inside the picture, so its result is also a safe index into 640 samples. The curve at a given screen column can differ from it by one sample, since the loop ends each segment at 4 * (j - 59) / 5, and I accept that.

The level needs its own clearing. A view change passes 720 to `ClearArea`, while the number starts at column 680 and may be wider than 40 pixels. Since the two cameras have different values, remains of the old digits could stay visible. I clear a small box up to column 740 inside `ClearArea`, and `btnDown_Click` clears the same box before it prints a new value. The box ends at row 117, above the first curve row, 130.

Pressing DOWN twice today draws the second curve over the first and leaves both. That would be confusing next to a single number, so the old curve is drawn once in `kFactClear` before the copy is overwritten. Erasing along the line leaves a vertical profile in place, apart from small gaps where the two curves cross. A full wipe would remove that profile together with the CONFIRM result, which is a worse trade.

The erased curve can also cut the cursor line, and the level box can do so when the cursor is far to the right. `btnDown_Click` therefore draws the cursor mark before the new curve. As a consequence, DOWN after UP brings the mark back, which it does not do today. I think that is right, because the number means nothing without the line it refers to. The pushed rows grow from 130 to 389 to the whole curve area, so that the mark and the number reach the display.

The lifetime is simple. `frmFactTestWave_Initialize` marks both profiles as not taken beside its other resets, so a new visit starts clean even though the cursor position survives. `frmFactTestWave_Release` frees the level string next to the cursor string. `frmFactTestWave_Paint` draws the kept profile after the mark, so a repaint during a visit does not lose it. When the table is missing, `btnDown_Click` still returns before touching the store, and an earlier profile remains valid.

A test should fill the horizontal profile with known values, press DOWN, move the cursor and check that a curve pixel away from the cursor is still set. It should check that UP followed by a cursor step leaves the band empty, that a switch to Y and back restores the X curve, and that a second DOWN with other values leaves no pixel of the first curve where the two do not meet. The existing checks on cursor steps, on `FactWaveColumn` and on the last result text should hold, because none of those values depends on the kept profile.

@@ -1,11 +1,13 @@
 /*
  * Shows brightness profiles of the current camera picture. A cursor column, moved left and right
  * with a step that grows while keys are held, chooses where the vertical profile is taken. DOWN
- * draws the horizontal profile across the screen. CONFIRM draws the vertical profile at the
- * cursor, searches a peak and its two valleys inside the left fibre's clad, and prints the clad
- * width and peak height. SET saves frames, sensor registers and profiles. FactWaveGeometry turns
- * the copied user offsets into picture offsets for both drawings; the cursor survives between
- * visits, while the repeat count, view and last result reset on each Initialize.
+ * draws the horizontal profile across the screen and prints its brightness at the cursor. Its
+ * samples are kept for each camera, so the profile stays while the cursor moves and returns with
+ * its view, until UP clears it. CONFIRM draws the vertical profile at the cursor, searches a peak
+ * and its two valleys inside the left fibre's clad, and prints the clad width and peak height. SET
+ * saves frames, sensor registers and profiles. FactWaveGeometry turns the copied user offsets into
+ * picture offsets for both drawings; the cursor survives between visits, while the repeat count,
+ * view, last result and kept profiles reset on each Initialize.
  */
 #include "screens/factory/frmfact_test_wave.h"
 
@@ -59,6 +61,11 @@
 constexpr unsigned kSavedNoticeMs = 3000;
 // Height of each tick marking the peak and valleys.
 constexpr int kTickRows = 7;
+// The brightness of the horizontal profile at the cursor, printed below the cursor number: its
+// left column, the first row cleared for it and the row of the pen.
+constexpr uint16_t kLevelLeft = 680;
+constexpr uint16_t kLevelTop = 91;
+constexpr uint16_t kLevelRow = 117;
 
 // Kept for the whole run: a later visit finds the cursor where it was left.
 uint16_t _wCursPos = kCursorStart;
@@ -75,6 +82,15 @@
 FactCameraFrame frame{};
 std::string lastResult;
 
+// The horizontal profile DOWN last took from one camera. It is a copy, because the bright-wave
+// table is shared and may be filled again while the curve is still on the screen.
+struct HorizontalWave {
+    bool bTaken;
+    uint8_t bSample[kCameraColumns];
+};
+HorizontalWave waves[2]{};  // camera X, camera Y
+GuiString* ValLevel = nullptr;
+
 void txtResource_Initialize()
 {
     txtCap = StrAsciiTrans("Brightness Wave", kStringSize15, kStringWeightNormal);
@@ -118,12 +134,17 @@
     _FrameBufferMix(first, static_cast<uint16_t>(last - first + 1), Me()->pForeFrame, Me()->pBackFrame);
 }
 
+// Wipes the brightness number.
+void ClearLevel() { FactFill(Me(), kLevelLeft, kLevelTop, 740, kLevelRow, kFactClear); }
+
 void ClearArea(uint16_t right)
 {
     // Wipes the profile band, then the curve columns from x 90 to right: 720 on a view change, 740
-    // otherwise.
+    // otherwise. The brightness number may reach past 720 and differs between the views, so its
+    // box is always wiped to its full width.
     FactFill(Me(), 59, 130, 740, 390, kFactClear);
     FactFill(Me(), 90, kCurveTop, right, kCurveBottom, kFactClear);
+    ClearLevel();
 }
 
 void DrawCursorMark()
@@ -136,6 +157,52 @@
     FactFill(Me(), _wCursPos, kCurveTop, _wCursPos, kCurveBottom, kCursorColour);
 }
 
+// The kept horizontal profile of the camera on the screen.
+HorizontalWave& ShownWave() { return waves[Camera() == kViewX ? 0 : 1]; }
+
+void DrawWaveCurve(const HorizontalWave& wave, uint8_t colour)
+{
+    const WaveGeometry g = FactWaveGeometry();
+    // Screen columns 60..739 read picture columns at four per five: with wOffH 0, column 65 reads
+    // sample 4. A sample's value plus 130 gives its row, and the loop stops once the next sample
+    // lies beyond column 639.
+    for (int j = 60; j <= kCursorRight; ++j) {
+        const int a = g.wOffH + 4 * (j - 60) / 5;
+        const int b = g.wOffH + 4 * (j - 59) / 5;
+        if (b >= kCameraColumns) {
+            break;
+        }
+        Line(static_cast<uint16_t>(j - 1), static_cast<uint16_t>(wave.bSample[a] + kHorizontalBase),
+             static_cast<uint16_t>(j), static_cast<uint16_t>(wave.bSample[b] + kHorizontalBase), colour);
+    }
+}
+
+// Draws the shown camera's kept profile and its brightness at the cursor; without a profile
+// nothing is drawn.
+void DrawKeptWave()
+{
+    FreeObject(ValLevel);
+    const HorizontalWave& wave = ShownWave();
+    if (!wave.bTaken) {
+        return;
+    }
+    DrawWaveCurve(wave, kCurveColour);
+    // The number belongs to the picture column CONFIRM would measure: cursor 240 with wOffH 0
+    // reads sample 144.
+    const uint16_t level = wave.bSample[FactWaveColumn(FactWaveGeometry(), _wCursPos)];
+    ValLevel = TransNumberValue(level, 0);
+    FactText(Me(), ValLevel, "_TXT_MEG", kLevelLeft, kLevelRow);
+}
+
+// Wipes the curves and draws what outlives a cursor step or a view change: the cursor mark and
+// the kept horizontal profile. The caller pushes the rows.
+void RedrawCurves(uint16_t right)
+{
+    ClearArea(right);
+    DrawCursorMark();
+    DrawKeptWave();
+}
+
 int MoveCursor(bool right)
 {
     // The step grows with the repeat count; an unchanged position means the cursor sits at its
@@ -145,8 +212,7 @@
         return 0;
     }
     _wCursPos = moved;
-    ClearArea(740);
-    DrawCursorMark();
+    RedrawCurves(740);
     PushRows(kCurveTop, kCurveBottom);
     return 0;
 }
@@ -154,9 +220,11 @@
 int btnLeft_Click() { return MoveCursor(false); }
 int btnRight_Click() { return MoveCursor(true); }
 
-// Clears the curves and the cursor line without drawing the mark again.
+// Clears the curves and the cursor line without drawing the mark again. The shown camera's
+// profile is forgotten, so a later cursor step does not bring it back.
 int btnUp_Click()
 {
+    ShownWave().bTaken = false;
     ClearArea(740);
     PushRows(kCurveTop, kCurveBottom);
     return 0;
@@ -167,8 +235,8 @@
     // Flips between 17 and 18; any other value becomes 17.
     _bShowType = _bShowType == 17 ? 18 : 17;
     SetGraphicsShow(_bShowType, Me());
-    ClearArea(720);
-    DrawCursorMark();
+    // The profile last taken from the new view's camera appears again, if there is one.
+    RedrawCurves(720);
     ShowFactViewPicture(frame.view, _bShowType);
     if (frame.view.btnXY != nullptr) {
         _ButtonDirectPut(frame.view.btnXY);
@@ -212,19 +280,20 @@
     // The minimum, the maximum and their midpoint over the 640 samples, printed for the log.
     const auto [lo, hi] = std::minmax_element(samples, samples + kCameraColumns);
     std::printf("bMin=%d,bMax=%d,Avg=%d\n", *lo, *hi, (*hi + *lo) / 2);
-    // Screen columns 60..739 read picture columns at four per five: with wOffH 0, column 65 reads
-    // sample 4. A sample's value plus 130 gives its row, and the loop stops once the next sample
-    // lies beyond column 639.
-    for (int j = 60; j <= kCursorRight; ++j) {
-        const int a = g.wOffH + 4 * (j - 60) / 5;
-        const int b = g.wOffH + 4 * (j - 59) / 5;
-        if (b >= kCameraColumns) {
-            break;
-        }
-        Line(static_cast<uint16_t>(j - 1), static_cast<uint16_t>(samples[a] + kHorizontalBase),
-             static_cast<uint16_t>(j), static_cast<uint16_t>(samples[b] + kHorizontalBase), kCurveColour);
-    }
-    PushRows(130, 389);
+    // An earlier profile is erased along its own line, not with the whole area, so a vertical
+    // profile and its result stay on the screen.
+    HorizontalWave& wave = ShownWave();
+    if (wave.bTaken) {
+        DrawWaveCurve(wave, kFactClear);
+    }
+    std::copy_n(samples, kCameraColumns, wave.bSample);
+    wave.bTaken = true;
+    // Erasing may have cut the cursor line, and the number needs the line it refers to, so the
+    // mark is drawn again below the new curve.
+    ClearLevel();
+    DrawCursorMark();
+    DrawKeptWave();
+    PushRows(kCurveTop, kCurveBottom);
     return 0;
 }
 
@@ -489,6 +558,9 @@
     _bRepeatCount = 0;
     _bShowType = 17;
     lastResult.clear();
+    for (HorizontalWave& wave : waves) {
+        wave.bTaken = false;
+    }
     // Working copies of the user and machine tables, freed in Release; FactWaveGeometry returns
     // zeros while they are absent.
     _pUserInfo = static_cast<UserInfo*>(TakeTableCopy(sizeof(UserInfo), GetTable_UserInfo));
@@ -502,6 +574,7 @@
     BeginRelease(form);
     FreeFactCameraFrame(frame);
     FreeObject(ValCursPos);
+    FreeObject(ValLevel);
     FreeTableCopy(_pUserInfo);
     FreeTableCopy(_pMachinePar);
     return EndRelease(form);
@@ -511,8 +584,10 @@
 {
     BeginPaint(form);
     PutFactCameraFrame(frame);
-    // Paint draws the cursor mark again at its kept position.
+    // Paint draws the cursor mark again at its kept position, and the shown camera's profile if
+    // one was taken during this visit.
     DrawCursorMark();
+    DrawKeptWave();
     return EndPaintWithView(form, _bShowType);
 }
 
